The section tests that build contours with arcs pin chord counts, areas and a few polygon points or extents, but not the moments, centroid or principal moments of those polygons. A wrong second moment on a chord polygon could therefore pass the half circle, 50 degree arc, 2000-point and fillet tests.

Please have those tests also compare the results with independent values of the polygon the calculation built. Also cover contours with arcs run in the opposite direction, which must negate the signed values and keep the centroid, principal moments, volume and mass, and a slot with two rounded ends against closed-form values.

The tests for arcs look mainly at how the polygon is built. The clockwise half circle ends with its area, one polygon point and `ZMin`. The 50 degree arc with a 4 degree division is checked only for its point count. The fillet test checks the area against `exact`, and the largest accepted polygon is checked for `CalcError` and for 2000 points. None of these checks reads `Hy`, `Iy`, `Iyz`, the centroid or `I1` and `I2`.

That is a real gap, because the area is the least demanding result. In the fillet test, `exact` is 1700 + (1 - pi/4) * 100, about 1721.46, and the check allows 0.01. A fault in the second moments of the arc's chords leaves that number untouched, so the test would pass with a wrong `Iyz`. The same holds for the 50 degree arc: 2 + 13 + 1 points says where the chords are counted, not what they contribute.

The reference I need is already there. `ShoelaceOf` computes area, first moments and second moments from a list of points, and it is deliberately independent of the edge terms of the calculation. What is missing is a way to apply it to the polygon that the calculation itself leaves in `PolyPoints`. Feeding it the positions would not do, since the positions know nothing of the chords, and a closed form of the true arc would only agree within the chord error.

So I add one helper, `ExpectMatchesPolygon`, which takes the project data and a short description. It collects the polygon, runs the shoelace sums over it and compares the results. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and a test that checks two contours would not say which one is wrong.

The polygon is documented as closed, with its last point repeating the first. The helper states that as a check of its own, and it also explains why the points can go into `ShoelaceOf` unchanged. That function closes the contour itself, so the repeated point only adds an edge of length zero, whose cross product is 0. Stripping the last point would be extra code without any effect on the sums.

While walking over the points I also take their minimum and maximum. The header describes `YMin` to `ZMax` as the polygon's extents, so they should equal the extreme stored coordinates exactly. The width and height are compared with a tolerance instead, since they come from a subtraction. A width of 0 counts as 1 there, but a contour without width has no area and would already stop at the `CalcError` assertion in the helper.

The centroidal references follow from the parallel axis theorem: `sh.Iyy - sh.Sy * sh.Sy / sh.A`, and likewise for the other two. The principal references are the mean plus and minus the radius of Mohr's circle. The mean needs an absolute value, because a clockwise contour makes both centroidal moments negative while `I1` and `I2` are documented as positive either way. The radius comes from `std::hypot` and has no sign to care about.

Fixed tolerances would not suit a shared helper, because a moment grows with the fourth power of the size. I scale them instead: 1e-12 of the area for `A`, that times the largest coordinate for `Hy` and `Hz`, and times its square for the second moments. For the fillet profile, with an area near 1721 and a largest coordinate of 100, this gives about 1.7e-9 for the area and 1.7e-5 for the moments. Since `EXPECT_NEAR` compares in double, a relative 1e-12 also leaves ample room above the rounding of that conversion.

The signs deserve their own test. Running a contour the other way is more than reversing the list when arcs are involved, because `phi` belongs to the edge from its position to the next one. The helper `Reversed` therefore gives each position the negated angle of the position that follows it in the reversed list, and gives the last one 0. For the sector (30, 20), (40, 20) with pi/2, (30, 30), it yields (30, 30), (40, 20) and (30, 20), with the angle -pi/2 on (30, 30), which is the same arc travelled backwards.

On that pair, and on a slot and a filleted angle, I expect the same number of polygon points, opposite signs for area and moments, and the same centroid, principal moments, volume and mass. Both directions also go through `ExpectMatchesPolygon`. The two comparisons complement each other: a result that is wrong in the same way for both directions passes the first, but not the second.

The slot also gets a test with closed-form values, because a reference built from the program's own polygon cannot notice a polygon in the wrong place. With ends at (60, 0) to (60, 20) and (0, 20) to (0, 0), each end is a half turn of radius 10 in 36 chords. The polygon has 1 + 37 + 1 + 37 + 1 = 77 points, reaches from -10 to 70 in y, and has its centroid at (30, 10).

Its area is 1200 plus that of a regular 72-gon of radius 10, about 1513.76 in total, where true semicircles would give about 1514.16. `IyS` is 40000 plus the moment of the same 72-gon, about 47834.07. Moving the two halves apart in y does not change a moment about a y axis, so this is exact for the chords and can be checked to 1e-7. The slot is longer in y, so `I1` is `IzS` and `I2` is `IyS`.

I considered leaving `IpS` and `J0` out of the helper or guessing their formulas, and I leave them out. `Ip0` is included because the tests already tie it to `Iy + Iz`. I also leave `phi` alone: for a clockwise contour, the documentation promises the principal moments, not which of two perpendicular axes the angle names, and a check there would pin more than is stated.

The existing expectations stay as they are, and the new calls stand beside them. The 2000-point contour is worth including because it adds up the most edges, so accumulated rounding would show there first. The only new include is `<algorithm>`, for `std::min` and `std::max`. The part that I infer is that the calculation keeps 1e-12 on every one of these contours; the sums are well conditioned near the origin, so it probably does so with a wide margin.

@@ -2,6 +2,7 @@
 // values, body values and every failure path, against closed-form results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -52,6 +53,70 @@
         r.Izz += (y1 * y1 + y1 * y2 + y2 * y2) * c / 12; // integral of y^2 dA
         r.Iyz += (y1 * z2 + 2 * y1 * z1 + 2 * y2 * z2 + y2 * z1) * c / 24;
     }
+    return r;
+}
+
+// Checks the results of p against the shoelace sums over the chord polygon they were made from:
+// area, moments, centroid, principal moments and extents. The tolerances grow with the area and
+// the largest coordinate; what names the contour in a failure.
+void ExpectMatchesPolygon(const ProjectData& p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.CalcError, 0);
+    ASSERT_GE(p.PolyCount(), 4); // a triangle and its closing point
+    // Closed: the repeated point adds an edge of length 0, so nothing to the sums.
+    EXPECT_EQ(p.PolyPoints.back().y, p.PolyPoints.front().y);
+    EXPECT_EQ(p.PolyPoints.back().z, p.PolyPoints.front().z);
+
+    std::vector<std::pair<long double, long double>> pts;
+    long double yMin = p.PolyPoints[0].y, yMax = yMin;
+    long double zMin = p.PolyPoints[0].z, zMax = zMin;
+    for (const TPolyPoint& q : p.PolyPoints) {
+        pts.push_back({q.y, q.z});
+        yMin = std::min(yMin, q.y);
+        yMax = std::max(yMax, q.y);
+        zMin = std::min(zMin, q.z);
+        zMax = std::max(zMax, q.z);
+    }
+    const long double d =
+        std::max({std::fabs(yMin), std::fabs(yMax), std::fabs(zMin), std::fabs(zMax)});
+    EXPECT_EQ(p.YMin, yMin);
+    EXPECT_EQ(p.YMax, yMax);
+    EXPECT_EQ(p.ZMin, zMin);
+    EXPECT_EQ(p.ZMax, zMax);
+    EXPECT_NEAR(p.YWidth, yMax - yMin, 1e-12L * d);
+    EXPECT_NEAR(p.ZHeight, zMax - zMin, 1e-12L * d);
+
+    const Shoelace sh = ShoelaceOf(pts);
+    const TSectionResults& R = p.R;
+    const long double tolA = 1e-12L * std::fabs(sh.A), tolH = tolA * d, tolI = tolH * d;
+    EXPECT_NEAR(R.A, sh.A, tolA);
+    EXPECT_NEAR(R.Hy, sh.Sy, tolH);
+    EXPECT_NEAR(R.Hz, sh.Sz, tolH);
+    EXPECT_NEAR(R.Iy, sh.Iyy, tolI);
+    EXPECT_NEAR(R.Iz, sh.Izz, tolI);
+    EXPECT_NEAR(R.Iyz, sh.Iyz, tolI);
+    EXPECT_NEAR(R.Ip0, sh.Iyy + sh.Izz, tolI);
+    EXPECT_NEAR(R.ys, sh.Sz / sh.A, 1e-12L * d);
+    EXPECT_NEAR(R.zs, sh.Sy / sh.A, 1e-12L * d);
+    // About the centroid, by the parallel axis theorem.
+    const long double iy = sh.Iyy - sh.Sy * sh.Sy / sh.A;
+    const long double iz = sh.Izz - sh.Sz * sh.Sz / sh.A;
+    const long double iyz = sh.Iyz - sh.Sy * sh.Sz / sh.A;
+    EXPECT_NEAR(R.IyS, iy, tolI);
+    EXPECT_NEAR(R.IzS, iz, tolI);
+    EXPECT_NEAR(R.IyzS, iyz, tolI);
+    // Mohr's circle; the principal moments are positive for a clockwise contour too.
+    const long double mean = std::fabs(iy + iz) / 2, radius = std::hypot((iy - iz) / 2, iyz);
+    EXPECT_NEAR(R.I1, mean + radius, tolI);
+    EXPECT_NEAR(R.I2, mean - radius, tolI);
+}
+
+// The contour run through the other way: the same edges, each arc with its angle negated. phi
+// belongs to the edge to the next position, so it moves on by one; the last one is 0.
+std::vector<TPosition> Reversed(const std::vector<TPosition>& contour) {
+    std::vector<TPosition> r(contour.rbegin(), contour.rend());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i].phi = i + 1 < r.size() ? -r[i + 1].phi : 0.0L;
     return r;
 }
 
@@ -129,6 +194,9 @@
     EXPECT_NEAR(d.p.R.A, -inscribed, 1e-9);
     EXPECT_NEAR(d.p.PolyPoints[1 + 18].z, -50, 1e-12);
     EXPECT_NEAR(d.p.ZMin, -50, 1e-12);
+
+    ExpectMatchesPolygon(c.p, "half circle, counter-clockwise");
+    ExpectMatchesPolygon(d.p, "half circle, clockwise");
 }
 
 TEST(Section, ChordCountFollowsArcDivision) {
@@ -152,6 +220,9 @@
     h.Set({{0, 0, 0}, {10, 0, 50 * kPi / 180}, {0, 10, 0}});
     h.Run();
     EXPECT_EQ(h.p.PolyCount(), 2 + 13 + 1);
+
+    ExpectMatchesPolygon(c.p, "quarter circle sector");
+    ExpectMatchesPolygon(h.p, "arc of 50 degrees in 12 chords");
 }
 
 TEST(Section, PhiOfLastPositionIsIgnored) {
@@ -276,6 +347,7 @@
     c.Run();
     EXPECT_EQ(c.p.CalcError, 0) << (c.msgs.count ? std::string(c.msgs[1]) : "");
     EXPECT_EQ(c.p.PolyCount(), 2000);
+    ExpectMatchesPolygon(c.p, "2000 points");
     // One more chord reaches the 2000th point.
     Calc d;
     d.p.ArcDivision = 0.1L;
@@ -431,6 +503,66 @@
     EXPECT_GT(R.I1, R.I2);
 }
 
+TEST(Section, SlotWithRoundedEndsMatchesClosedForm) {
+    // Slot: 60 x 20 between two half circles of r 10, each in 36 chords.
+    Calc c;
+    c.Set({{60, 0, kPi}, {60, 20, 0}, {0, 20, kPi}, {0, 0, 0}});
+    c.Run();
+    const auto& R = c.p.R;
+    EXPECT_EQ(c.p.PolyCount(), 1 + 37 + 1 + 37 + 1);
+    // The two ends together are a regular 72-gon.
+    const long double step = 5 * kPi / 180;
+    const long double endsA = 0.5L * 100 * 72 * std::sin(step);
+    const long double endsI = 72 * 1e4L * std::sin(step) * (2 + std::cos(step)) / 24;
+    EXPECT_NEAR(R.A, 60 * 20 + endsA, 1e-10);
+    EXPECT_NEAR(R.ys, 30, 1e-12);
+    EXPECT_NEAR(R.zs, 10, 1e-12);
+    EXPECT_NEAR(R.IyS, 60.0L * 20 * 20 * 20 / 12 + endsI, 1e-7);
+    EXPECT_NEAR(R.IyzS, 0, 1e-7);
+    EXPECT_NEAR(R.I1, R.IzS, 1e-7);
+    EXPECT_NEAR(R.I2, R.IyS, 1e-7);
+    EXPECT_NEAR(c.p.YMin, -10, 1e-12);
+    EXPECT_NEAR(c.p.YMax, 70, 1e-12);
+    ExpectMatchesPolygon(c.p, "slot");
+}
+
+// The same edges the other way, arcs included: the signed values change their sign; the
+// centroid, the principal moments, the volume and the mass do not.
+TEST(Section, ReversedArcContoursNegateTheSignedValues) {
+    const std::vector<TPosition> contours[] = {
+        // Slot, sector away from the origin, angle with an inner fillet.
+        {{60, 0, kPi}, {60, 20, 0}, {0, 20, kPi}, {0, 0, 0}},
+        {{30, 20, 0}, {40, 20, kPi / 2}, {30, 30, 0}},
+        {{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {20, 10, -kPi / 2}, {10, 20, 0}, {10, 80, 0},
+         {0, 80, 0}},
+    };
+    for (const auto& contour : contours) {
+        SCOPED_TRACE(std::to_string(contour.size()) + " positions");
+        Calc ccw, cw;
+        ccw.Set(contour);
+        cw.Set(Reversed(contour));
+        ccw.Run();
+        cw.Run();
+        ExpectMatchesPolygon(ccw.p, "counter-clockwise");
+        ExpectMatchesPolygon(cw.p, "clockwise");
+        EXPECT_EQ(cw.p.PolyCount(), ccw.p.PolyCount());
+        const auto &a = ccw.p.R, &b = cw.p.R;
+        EXPECT_GT(a.A, 0);
+        EXPECT_NEAR(b.A, -a.A, 1e-9);
+        EXPECT_NEAR(b.Hy, -a.Hy, 1e-7);
+        EXPECT_NEAR(b.Hz, -a.Hz, 1e-7);
+        EXPECT_NEAR(b.Iy, -a.Iy, 1e-5);
+        EXPECT_NEAR(b.Iz, -a.Iz, 1e-5);
+        EXPECT_NEAR(b.Iyz, -a.Iyz, 1e-5);
+        EXPECT_NEAR(b.ys, a.ys, 1e-12);
+        EXPECT_NEAR(b.zs, a.zs, 1e-12);
+        EXPECT_NEAR(b.I1, a.I1, 1e-5);
+        EXPECT_NEAR(b.I2, a.I2, 1e-5);
+        EXPECT_NEAR(cw.p.V, ccw.p.V, 1e-6);
+        EXPECT_NEAR(cw.p.m, ccw.p.m, 1e-12);
+    }
+}
+
 TEST(Section, TriangleMatchesClosedForm) {
     // Right triangle with legs b = 60 (y), h = 90 (z).
     Calc c;
@@ -475,6 +607,7 @@
     const long double exact = 1700 + (1 - kPi / 4) * 100;
     EXPECT_NEAR(c.p.R.A, exact, 0.01); // 180 chords lose about r^2 (pi/4 - chords) ~ 0.003
     EXPECT_GT(c.p.R.A, exact);         // chords cut the concave fillet: a little more area
+    ExpectMatchesPolygon(c.p, "angle with an inner fillet");
 }
 
 // The rounding of chord counts and pixels is the library's llrint to the bit: halves to even,
